Reporting can lose the reason for a failure. When standard output writes at once and the error line itself cannot be printed, FlushStandardOutput returns -1 although the system gave an error number. SystemReason words that -1, and 0 too, as if they were real error numbers. After ResetErrorReport, an old failure of standard output is still charged to the next run. Flushing also sets the caller's errno to 0. The real reason should be kept, a missing one should read "the system gave no reason", a reset should forget old failures, and FlushStandardOutput and Warn should leave errno as they found it. The text of the error lines must not change.

FlushStandardOutput is where the driver learns that its console output did not arrive. It sets errno to 0, calls fflush on stdout, and treats either a failed flush or a set error indicator as a failure. Then it stores errno in gStdoutError, or -1 when errno is 0. That works when the write fails inside this very fflush. It does not work when the write failed earlier, because the indicator survives from that moment but the error number does not.

ReportError is one place where the earlier failure can happen. It prints the error line with fprintf and ignores the result. If stdout is fully buffered, the text normally waits in the buffer and the later flush fails with a useful errno. If stdout is unbuffered or line buffered, the write happens inside fprintf, so errno is correct only right after that call. Nobody reads it there, and the next flush overwrites it with 0.

Take an unbuffered stdout on a full device under Linux, where the error number is ENOSPC, 28. ReportError(745, 2, "Open") tries to print "Error -- Open, Module: vctool, Line: 745, Code: 2" and fprintf fails with 28. A later FlushStandardOutput sets errno to 0, fflush typically has nothing pending and succeeds, ferror is set, and the result is -1. With the failure recorded at the print, gStdoutError is already 28, and the flush returns 28.

So I want the print itself to record its failure. I put this in a small helper, PrintOnConsole, which clears errno, writes the text with fputs and hands errno to KeepStdoutError if the write failed. It does so only when the console is stdout: Console() can also be stderr, for runs whose destination is standard output, and a failure there says nothing about stdout. KeepStdoutError holds the rule that the first failure wins, so the print and the flush share it.

An alternative is to let FlushStandardOutput use whatever errno holds on entry when it finds the indicator set. I reject that, because errno may come from an unrelated call long after the failed print, and a wrong reason is worse than none. For the same reason I separate the two cases in the flush. A failed fflush supplies its errno, while an indicator without a failed flush is recorded as having no reason. Text that other code prints to the console directly can still end in that second case, and -1 remains the honest answer there.

ReportError currently has two fprintf calls that differ only in the ", Code" part. Checking both results separately would double the new logic, so I build the line as a string, append the code when shown is not 0, and print it once. The characters stay the same: line is an unsigned 16-bit number and shown a signed one, and std::to_string gives the same digits as %u and %d do for them. The classic console lines are probably compared literally by tests, so this has to be exact.

The value -1 then needs proper words. SystemReason passes everything except EISDIR to strerror, so SystemReason(-1) gives "Unknown error -1" with glibc, and SystemReason(0) gives "Success". Neither is a sensible end for a sentence about a failure. DefaultReason already says "the system gave no reason" for a code of 0, but not for -1. I move that sentence into SystemReason for both values and let DefaultReason simply call it. Other negative numbers still go to strerror, since this program gives a meaning only to -1, which I name kNoReasonGiven.

ResetErrorReport has a related fault. It sets gStdoutError to 0 but leaves the error indicator of stdout set, and the C library keeps that indicator until someone clears it. If one run fails with 28 and a second run starts in the same process after the cause is gone, the first flush of the second run succeeds, still sees ferror, and stores -1. The new run is therefore blamed for the old failure. Calling clearerr on stdout in the reset removes this, and the same flush returns 0.

I do not flush or discard the buffer in the reset. clearerr only touches the indicators, so if the library still holds unwritten text from the old run, a later flush tries it again, and a device that is still broken is reported again with its real reason. Throwing text away would be a different decision, and a reset is not the place to make it.

The last loss concerns the caller's errno. FlushStandardOutput always sets it to 0 and never restores it, so code that flushes between a failed call and reading errno finds 0. Warn promises to print after whatever the console holds, so it probably has the same effect through this flush, and its own print to standard error can change errno too. PrintOnConsole would add another such place, because it must clear errno as well. A small scope object, ErrnoKeeper, saves errno on entry and restores it on exit in all three functions. I prefer it to saving and restoring by hand, since FlushStandardOutput and Warn then need one line each. FlushStandardOutput delivers its result through the return value, which is what the end of a run tests against 0, so restoring errno should not disturb it.

One contract stays deliberately as it is: the first recorded failure is kept until the next reset, even if it is -1 and a later failure has a real number. The declaration of FlushStandardOutput promises the reason for the first failure, and replacing -1 with a later number would attach the wrong reason to it.

A test should make stdout unbuffered on a device that refuses writes, report an error, and expect the device's error number instead of -1. It should then reset, point stdout at something writable, and expect 0 from the flush. Further checks are that SystemReason gives "the system gave no reason" for 0 and -1 while EISDIR still gives "it is a folder", that errno set to ENOENT survives both FlushStandardOutput and Warn, and that error lines with and without a code keep their exact text.

@@ -6,11 +6,45 @@
 namespace {
 
 bool gErrorReported = false;
-int gStdoutError = 0;  // why standard output failed first, -1 for no reason given
+// Stands for a failure that the system gave no error number for. It is no
+// error number itself, so strerror has no words for it.
+constexpr int kNoReasonGiven = -1;
+// Why standard output failed first since the last reset: the system's error
+// number or kNoReasonGiven; 0 while no failure is known.
+int gStdoutError = 0;
 bool gQuietNotes = false;
 std::FILE* gConsole = nullptr;  // nullptr: standard output
 std::string gSource;
 std::string gDestination;
+
+// Gives errno back the value it had. A report may be made between a failed
+// call and the use of its errno, and that reason must survive the report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Keeps why standard output failed, unless an earlier failure is kept
+// already. error is what errno held right after the failed call.
+void KeepStdoutError(int error) {
+  if (gStdoutError == 0) gStdoutError = error != 0 ? error : kNoReasonGiven;
+}
+
+// Prints on the console. A stream that is not fully buffered writes at once,
+// so it can fail here and leave nothing for the next flush to fail on; errno
+// tells the reason only right after the print.
+void PrintOnConsole(const std::string& text) {
+  const ErrnoKeeper keeper;
+  std::FILE* const out = Console();
+  errno = 0;
+  if (std::fputs(text.c_str(), out) < 0 && out == stdout) KeepStdoutError(errno);
+}
 
 // The template with its fields filled in, in one pass, so that a name that
 // looks like a field stays as it is.
@@ -38,7 +72,7 @@
 
 std::string DefaultReason(const ErrorSite& site, int code) {
   switch (site.code) {
-    case CodeKind::kSystem: return code != 0 ? SystemReason(code) : "the system gave no reason";
+    case CodeKind::kSystem: return SystemReason(code);
     case CodeKind::kVoice: return StatusText(static_cast<uint16_t>(code));
     case CodeKind::kNone: break;
   }
@@ -58,11 +92,9 @@
 
 int ReportError(uint16_t line, int code, const char* message) {
   const int16_t shown = static_cast<int16_t>(code);
-  if (shown != 0) {
-    std::fprintf(Console(), "Error -- %s, Module: %s, Line: %u, Code: %d\n", message, "vctool", line, shown);
-  } else {
-    std::fprintf(Console(), "Error -- %s, Module: %s, Line: %u\n", message, "vctool", line);
-  }
+  std::string text = std::string("Error -- ") + message + ", Module: vctool, Line: " + std::to_string(line);
+  if (shown != 0) text += ", Code: " + std::to_string(shown);
+  PrintOnConsole(text + "\n");
   gErrorReported = true;
   return 1;
 }
@@ -81,6 +113,9 @@
 }
 
 std::string SystemReason(int error) {
+  // Not left to strerror, which would call 0 a success and kNoReasonGiven an
+  // unknown error.
+  if (error == 0 || error == kNoReasonGiven) return "the system gave no reason";
   // A name that ends with a slash is a folder's even when none exists yet.
   if (error == EISDIR) return "it is a folder";
   return std::strerror(error);
@@ -91,12 +126,20 @@
 }
 
 int FlushStandardOutput() {
+  const ErrnoKeeper keeper;
   errno = 0;
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && gStdoutError == 0) gStdoutError = errno != 0 ? errno : -1;
+  if (std::fflush(stdout) != 0) {
+    KeepStdoutError(errno);
+  } else if (std::ferror(stdout) != 0) {
+    // Something printed earlier failed. Its errno is gone by now, and any
+    // other value would be a wrong reason.
+    KeepStdoutError(kNoReasonGiven);
+  }
   return gStdoutError;
 }
 
 void Warn(const std::string& text) {
+  const ErrnoKeeper keeper;
   // Each explanation comes after the line it explains, also when both
   // streams go to the same place.
   if (Console() == stdout) {
@@ -118,6 +161,10 @@
 void ResetErrorReport() {
   gErrorReported = false;
   gStdoutError = 0;
+  // The stream keeps its error indicator until it is cleared, and the first
+  // flush of the new run would take it for a failure of that run. Text still
+  // in the buffer is left alone.
+  std::clearerr(stdout);
   gQuietNotes = false;
   gConsole = nullptr;
   gSource.clear();
